The sponsor clip tests follow a clip while it plays but check little of what it leaves behind. After an early close they look at the screen flag but not at the private world, the clip's canvas or the game's own canvas. No case plays a second clip after a closed one, switches the screen back on after it was disabled mid-clip, or starts from a time scale other than 1. Please cover these, together with the frozen game behind a clip, a late report, and an early close with music off. A leftover here would spoil the rest of a player's session.

A sponsor clip borrows a lot from the running game. It builds a private world with its own engine, covers the game with its own canvas, disables the game's canvas, sets the time scale to 0 and mutes the music. All of that has to be handed back when the clip ends. So the tests should ask not only whether the reward came, but also whether anything of the clip is still there.

The present checks answer that second question unevenly. After a full countdown, the revive test looks at the screen flag, the drawn view and both canvases. After an early close, the parameterised test begins with `showing()` and then goes on to the revive and game-over counts. The case where the screen is disabled mid-clip checks `showing()` and the service's `playing()`. A world kept alive after a close would therefore pass the checks that follow the close.

I want one definition of "gone" that every ending uses. A free function taking a `ClipWorld&` fits well, because it can check the screen, the service and the engine together. I call it `ExpectNothingLeftOfTheClip`. It requires that the screen is not showing, that `world()` and `ShowingClipView().world` are both null, that the clip's canvas is inactive, that the game's canvas is enabled and that the service is not playing.

The function also checks `Engine::Current()` against the fixture's engine and checks that `SponsorClipWorld::Inside()` is false. A clip world is a second `Engine` made current in scopes, and its header promises that the earlier engine is current again on return from every call. If that promise broke, `Time` and every manager's `instance()` would read the wrong game, and the failure would appear somewhere unrelated. Comparing one pointer names the cause directly.

The alternative is to copy the missing lines into each test. That is how the coverage became uneven, so I prefer the shared function. In the revive test it takes over the view check and the two canvas checks, so those expectations still run at the same moment. In their old place I check `musicMuted()`, because `MusicChannelOn()` alone does not show that the ads manager has dropped its own mute flag.

Readiness stays out of the shared function. When the screen is disabled, no video is offered, and that is correct behaviour. A common `IsReady()` check would be wrong for that ending, so the tests that need a following video ask for readiness themselves.

The second clip is the most useful new case. I lose a run, wait 1.5 seconds for the board's transfer, and then request the doubling video twice, closing each one after a second. Take the second request as the example input. Today no test makes it, so a countdown that carried on from about 4 seconds would go unnoticed. With the new case the text must read "Reward in 5" again, and `secondsLeft()` must be within 0.001 of the clip's length.

For the second clip's world I compare `framesRun()` with the first clip's count after the same second. At 0.02 seconds a frame, one second is about 50 frames. A world carried over from the first clip would show about 100, while a fresh one matches to within a frame. I compare the two counts instead of fixing the number 50, so the test does not depend on how a world prepares itself. I request the video through the ads manager and not through the board's button, because the board offers doubling once per lost run.

The frozen game needs its own case. Over two seconds of a clip, scaled time must not move while real time does, and the player's record must equal the copy taken at the start. `PlayerData` has an equality over its stored fields, so a single comparison covers diamonds, XP and statistics. The level must still be 6, the one the fixture starts. This guards against the clip world's bot playing into the real save data.

The time scale is only checked at the default value of 1 when the screen is disabled. An implementation that always wrote 1 on the way out would pass that check. Starting from 0.5 separates the two behaviours: a hard-coded value gives 1, whereas restoring the saved value gives 0.5. I end this clip by disabling the screen, because that path makes no report. No reward handler can then touch the time scale between the restore and the check.

Disabling the screen also raises the question of what happens when it comes back. The present test for that ending stops at "no video is offered". I add a case that enables the screen again, requires the service to be ready and plays a revive clip to its end. The expected result is one revive, no game over and a `shownCount()` of 2. An abandoned clip that left the service playing would fail at the readiness check.

A late report is a small case but worth having. Closing a revive clip counts as declining it, which gives zero revives and one game over. If a completed report arrives afterwards, the service must ignore it because nothing is playing. The counts must stay at zero and one, otherwise a player could end up both revived and on the end-of-run board.

For the music, the case with music off only lets the video run to its end. An early close reaches the skipped handler instead of the completed one, so unmuting there by mistake would not be caught. The new case closes the clip after a second and requires the channel to be off and `musicMuted()` to be false.

Only the tests need to change, since every promise I rely on is already stated in the headers of the screen, the service and the clip world. I do not check the level that the clip world flies or the exact countdown text partway through, because I would have to infer both. The tolerances stay loose where frame rounding matters and tight where a value is simply assigned. The comment at the top of the tests should also say that a clip leaves nothing behind, since that is now part of what they establish.

@@ -1,6 +1,8 @@
 // The sponsor clip as the rewarded video: a revive or doubling video plays the clip over the
 // frozen game, completes after its countdown, skips on close, mutes the music only with music
-// on, and is not shown at all when no video is ready or the settings switch videos off.
+// on, and is not shown at all when no video is ready or the settings switch videos off. However
+// it ends, it leaves nothing behind: the game is as the clip found it and the next clip starts
+// afresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +56,19 @@
   SponsorClipUIManager* clip = nullptr;
 };
 
+// After a clip, however it ended: its world and canvas are gone, the game's canvas and engine
+// are back, and the service waits for no report.
+void ExpectNothingLeftOfTheClip(ClipWorld& c) {
+  EXPECT_FALSE(c.clip->showing());
+  EXPECT_EQ(c.clip->world(), nullptr);
+  EXPECT_EQ(ShowingClipView().world, nullptr);
+  EXPECT_FALSE(c.clip->clipCanvas->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(c.w.scene.ui.canvas->enabled());
+  EXPECT_EQ(Engine::Current(), &c.w.engine);
+  EXPECT_FALSE(SponsorClipWorld::Inside());
+  EXPECT_FALSE(RewardedVideoService::Get().playing());
+}
+
 TEST(SponsorClip, ARevivePlaysTheClipOverTheFrozenGameAndRevivesAfterTheCountdown) {
   ClipWorld c;
   c.OpenReviveOffer();
@@ -86,16 +101,14 @@
   EXPECT_EQ(c.w.counts().revives, 0);
 
   c.w.Seconds(c.ClipSeconds() - 2.0 + 0.1);
-  EXPECT_FALSE(c.clip->showing());
-  EXPECT_EQ(ShowingClipView().world, nullptr);
+  ExpectNothingLeftOfTheClip(c);
   EXPECT_EQ(c.w.counts().revives, 1);
   EXPECT_EQ(c.w.counts().gameOvers, 0);
   // The revive's own freeze, behind its resume button.
   EXPECT_EQ(Utility::gameStage, GameStage::Pause);
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_TRUE(c.w.scene.hud->resumeAfterAdsButton->activeSelf());
-  EXPECT_TRUE(c.w.scene.ui.canvas->enabled());
-  EXPECT_FALSE(c.clip->clipCanvas->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(c.w.scene.ads->musicMuted());
   EXPECT_TRUE(MusicChannelOn());
 }
 
@@ -112,7 +125,8 @@
   ClipWorld c;
   c.OpenReviveOffer();
   GetParam().close(c);
-  EXPECT_FALSE(c.clip->showing());
+  ExpectNothingLeftOfTheClip(c);
+  EXPECT_FALSE(c.w.scene.ads->musicMuted());
   EXPECT_EQ(c.w.counts().revives, 0);
   EXPECT_EQ(c.w.counts().gameOvers, 1);
   EXPECT_EQ(Utility::gameStage, GameStage::Stop);
@@ -170,6 +184,74 @@
   EXPECT_EQ(p.totalXP, 62);
 }
 
+TEST(SponsorClip, TheGameBehindStandsStillWhileTheClipWorldPlays) {
+  ClipWorld c;
+  c.OpenReviveOffer();
+  c.w.scene.hud->OnClickAdsPlay();
+  ASSERT_TRUE(c.clip->showing());
+  const PlayerData record = *c.w.scene.player->playerStatus;
+  const double scaled = Time::time();
+  const double real = Time::unscaledTime();
+  c.w.Seconds(2.0);
+  ASSERT_TRUE(c.clip->showing());
+  EXPECT_EQ(Time::time(), scaled);
+  EXPECT_GT(Time::unscaledTime() - real, 1.9);
+  // The bot's run in the clip world reaches neither the player's record nor the level.
+  EXPECT_TRUE(*c.w.scene.player->playerStatus == record);
+  EXPECT_EQ(c.w.scene.level->currentLevel, 6);
+}
+
+TEST(SponsorClip, AClipAfterAClosedOneStartsAfresh) {
+  ClipWorld c;
+  c.LoseARunWithRewards();
+  c.w.Seconds(1.5);  // the board's transfer is over
+  long firstFrames = 0;
+  for (int shown = 1; shown <= 2; ++shown) {
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(RewardedVideoService::Get().IsReady());
+    c.w.scene.ads->ShowRewardVideo(RewardVideoType::doubleItem);
+    ASSERT_TRUE(c.clip->showing());
+    ASSERT_NE(c.clip->world(), nullptr);
+    EXPECT_EQ(RewardedVideoService::Get().shownCount(), shown);
+    EXPECT_EQ(c.clip->countdownText->text, "Reward in 5");
+    EXPECT_NEAR(c.clip->secondsLeft(), c.ClipSeconds(), 0.001f);
+    c.w.Seconds(1.0);
+    EXPECT_NEAR(c.clip->secondsLeft(), c.ClipSeconds() - 1.0f, 0.1f);
+    // A new world each time: the second has run no more frames than the first had.
+    const long frames = c.clip->world()->framesRun();
+    if (shown == 1) firstFrames = frames;
+    EXPECT_NEAR(frames, firstFrames, 1);
+    c.clip->OnClickCloseButton();
+    ExpectNothingLeftOfTheClip(c);
+  }
+  EXPECT_EQ(c.w.counts().gameOvers, 1);
+}
+
+TEST(SponsorClip, AReportAfterTheClipWasClosedGrantsNothing) {
+  ClipWorld c;
+  c.OpenReviveOffer();
+  c.w.scene.hud->OnClickAdsPlay();
+  c.w.Seconds(1.0);
+  c.clip->OnClickCloseButton();
+  RewardedVideoService::Get().Report(Outcome::Complete);
+  EXPECT_EQ(c.w.counts().revives, 0);
+  EXPECT_EQ(c.w.counts().gameOvers, 1);
+}
+
+TEST(SponsorClip, WithMusicOffAClosedVideoLeavesTheMusicOff) {
+  ClipWorld c;
+  c.w.scene.data->settingData.musicOn = false;
+  SetMusicChannelOn(false);
+  c.OpenReviveOffer();
+  c.w.scene.hud->OnClickAdsPlay();
+  ASSERT_TRUE(c.clip->showing());
+  c.w.Seconds(1.0);
+  c.clip->OnClickCloseButton();
+  EXPECT_EQ(c.w.counts().gameOvers, 1);
+  EXPECT_FALSE(MusicChannelOn());
+  EXPECT_FALSE(c.w.scene.ads->musicMuted());
+}
+
 TEST(SponsorClip, WithMusicOffAVideoNeitherMutesNorUnmutesTheMusic) {
   ClipWorld c;
   c.w.scene.data->settingData.musicOn = false;
@@ -245,8 +327,7 @@
   const auto revivesBefore = c->w.counts().revives;
   // The screen goes away first (as when the game's objects are torn down in any order).
   c->clip->SetEnabled(false);
-  EXPECT_FALSE(c->clip->showing());
-  EXPECT_FALSE(RewardedVideoService::Get().playing());
+  ExpectNothingLeftOfTheClip(*c);
   EXPECT_EQ(c->w.counts().revives, revivesBefore);
   EXPECT_EQ(c->w.counts().gameOvers, 0);
   EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -259,6 +340,38 @@
   c.reset();  // and the whole game can go while a clip is showing
 }
 
+TEST(SponsorClip, TheTimeScaleTheClipFoundComesBackWhenItsScreenGoes) {
+  ClipWorld c;
+  c.OpenReviveOffer();
+  Time::SetTimeScale(0.5f);  // not the default, so a plain reset to 1 would show
+  c.w.scene.ads->ShowRewardVideo(RewardVideoType::revive);
+  ASSERT_TRUE(c.clip->showing());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  c.w.Seconds(0.5);
+  c.clip->SetEnabled(false);
+  ExpectNothingLeftOfTheClip(c);
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST(SponsorClip, AScreenSwitchedBackOnPlaysTheNextClipInFull) {
+  ClipWorld c;
+  c.OpenReviveOffer();
+  c.w.scene.hud->OnClickAdsPlay();
+  c.w.Seconds(1.0);
+  c.clip->SetEnabled(false);
+  c.clip->SetEnabled(true);
+  ExpectNothingLeftOfTheClip(c);  // the abandoned clip does not carry on
+  ASSERT_TRUE(RewardedVideoService::Get().IsReady());
+  c.w.scene.ads->ShowRewardVideo(RewardVideoType::revive);
+  ASSERT_TRUE(c.clip->showing());
+  EXPECT_NEAR(c.clip->secondsLeft(), c.ClipSeconds(), 0.001f);
+  c.w.Seconds(c.ClipSeconds() + 0.2);
+  ExpectNothingLeftOfTheClip(c);
+  EXPECT_EQ(c.w.counts().revives, 1);
+  EXPECT_EQ(c.w.counts().gameOvers, 0);
+  EXPECT_EQ(RewardedVideoService::Get().shownCount(), 2);
+}
+
 TEST(SponsorClip, TheWholeGameCanGoWhileAClipShows) {
   ClipWorld c;
   c.OpenReviveOffer();
